From the keyboard, an end dialog offers only its first button, through Enter or Space. The S key should press the second button, "bt2", of the FailLayer or GameoverLayer on screen, so that a keyboard player or a script can take either choice. Letter and digit keys should also find no target when their button is hidden, instead of tapping a button that the player cannot see.

Each row of kTargets ties a key to one node name beneath one named layer, and target() gives an answer at the first row whose key matches. That suits the answer and lifeline keys, because each of them belongs to a single layer. It does not suit the second button of an end dialog, which can be on FailLayer or on GameoverLayer. No row mentions bt2 today, so no key in the table reaches it. The demo player already looks up bt2 under FailLayer and taps that node itself, so the button matters in practice.

I want S to be an ordinary table key with two rows, one per dialog. isKeyName() reads the same table, so the name becomes known there without a second list to maintain, and the script parser, which checks names through isKeyName(), then accepts it. The alternative is a special case beside Enter and Space in target(), but S would then also have to be added by hand to isKeyName(). Two rows express the same thing as data, provided that target() can move on from a row that does not apply.

At present it cannot, because the return inside the loop ends the search even when the layer is missing. With two S rows and only GameoverLayer in the scene, the first row would yield null and the second would not be tried. Existence alone is not a sufficient test either, since a dialog may stay in the tree while hidden. So a row should count only when its node is found and isShown() holds for it. isShown() covers the ancestors too, so a hidden dialog rules out its button without a separate check on the layer.

This condition applies to the existing keys as well, and I want that. Suppose that a2 is in GameLayer but hidden. Today target("B") returns a2, and a tap at its centre cannot press it, because a hidden widget hears no touches. With the new condition the row is skipped, no other row has the key B, and the result is null. press() should then return false, which fits its contract of refusing a key that has nothing to act on. The demo player moves on to its next lifeline when press() returns false, so a hidden lifeline button no longer counts as pressed there. For a visible button the existing keys resolve to the same node as before.

For S, a test should cover FailLayer shown, GameoverLayer shown with FailLayer absent, GameoverLayer shown with FailLayer present but hidden, and neither dialog present. The first case gives the bt2 of FailLayer, the next two give the bt2 of GameoverLayer, and the last gives null. If both dialogs were shown, the row order would choose FailLayer. One more test should hide a2 and check that both "B" and "2" are refused, while "A" still reaches a visible a1.

@@ -36,11 +36,14 @@
 };
 
 // Both isKeyName() and target() read this table, so a new row is enough to add a key. Matching is
-// exact: "A" and "1" both lead to a1, while "a" matches nothing.
+// exact: "A" and "1" both lead to a1, while "a" matches nothing. A key may have several rows, one
+// for each layer that can hold its target; target() takes the first row whose node is shown.
 constexpr KeyTarget kTargets[] = {
     {"A", "GameLayer", "a1"}, {"B", "GameLayer", "a2"}, {"C", "GameLayer", "a3"}, {"D", "GameLayer", "a4"},
     {"1", "GameLayer", "a1"}, {"2", "GameLayer", "a2"}, {"3", "GameLayer", "a3"}, {"4", "GameLayer", "a4"},
     {"F", "HubLayer", "help0"}, {"H", "HubLayer", "help1"}, {"P", "HubLayer", "help2"}, {"N", "HubLayer", "help3"},
+    // The second button of whichever end dialog is up; Enter and Space take the first one.
+    {"S", "FailLayer", "bt2"}, {"S", "GameoverLayer", "bt2"},
 };
 
 engine::Node* runningScene()
@@ -135,7 +138,10 @@
     for (const KeyTarget& t : kTargets) {
         if (key != t.key) continue;
         engine::Node* layer = findNamed(scene, t.layer);
-        return layer ? findNamed(layer, t.node) : nullptr;
+        engine::Node* node = layer ? findNamed(layer, t.node) : nullptr;
+        // A hidden node takes no touch, so it counts as missing, and a later row with the same key
+        // gets its turn. isShown() looks at the ancestors too, which covers a hidden layer.
+        if (node && isShown(node)) return node;
     }
     return nullptr;
 }
